The wave path data spells out one step per column, even where the outline runs straight. A silent or fully clipped stretch repeats the same short step for its whole width in both directions, and a column with no height adds a step that goes nowhere. This bloats the SVG in every page that shows such stretches and tells the renderer nothing. Straight parts of the outline, flat or sloping, should take a single step, and steps without length should be absent. The drawn shape must stay exactly the same, and a stretch without columns must still give empty data.

At present `wavePath` turns the column heights in `top` and `bottom` directly into text. It calls `addStep` for each pair of neighbouring columns on the upper edge, adds one last step of 1 0, drops down the right-hand side, and comes back along the lower edge in the same way. `addStep` appends whatever it is given, and only saves the separators that a minus sign or the `l` command makes unnecessary. It knows nothing about the previous step, so a straight line across many columns is written as many identical steps.

The cost is easiest to see with silence. Four silent columns have all heights at 100, and the present lines give `M0 100l1 0 1 0 1 0 1 0 0 0-1 0-1 0-1 0-1 0z`. The `0 0` in the middle is the drop from the upper to the lower edge, which has no length here. With 1000 silent columns, the steps alone take about 8000 characters, although the shape is only a line there and back. Clipped stretches behave the same way, because `heightOf` clamps their heights to the same limit. The track drawing places this string in a `path` element of the page, so the bloat goes straight into the output.

I want to keep one pending step and write it only when the direction changes. That needs state between calls: the pending step and the text so far. A small class, `StepPath`, holds both, so `wavePath` keeps its current order of steps and does not have to look ahead in its two loops. The alternative is to count equal heights inside each loop, but that duplicates the logic for the two edges. It also misses the joins between a loop and the separate steps around it, such as the last 1 0 of the upper edge.

The test for joining is the interesting part. Two steps are parallel when `m_across * down` equals `m_down * across`. That alone is not enough, because 4 0 and -1 0 are parallel too, and adding them would swallow the turn at the right-hand end. So I also require that neither pair of components has opposite signs. For two steps with length, these conditions together mean the same direction. If either step is 0 0, all three conditions hold, so a step without length is absorbed without a special case, and the initial empty pending step accepts the first real one in the same way.

With this, the four silent columns become `M0 100l4 0-4 0z`. The out and back parts stay separate, which matters if the style sheet gives the wave a stroke: a silent stretch then still shows as a line. I don't know whether it does, but the result is right either way. A sloping example also works. Upper heights of 60, 50 and 40 over a lower edge at 140 give `M0 60l1-10 1-10 1 0 0 100-1 0-1 0-1 0z` today, and `M0 60l2-20 1 0 0 100-3 0z` afterwards. Since all steps are integers and only exactly parallel ones are joined, no rounding enters and each remaining corner stays where it was.

I considered going further and dropping points that are nearly on a line, or using the `h` and `v` commands for flat and vertical parts. The first would change the drawn shape, which I don't want for a chart of measured audio. The second would change the text even for paths that have nothing to join, and saves little once the long runs are gone. Relative `l` steps with the present separator rules therefore stay.

The products in the comparison stay small. Heights are clamped to between 0 and 200, so a joined step never goes down or up by more than 200, and its width is at most the number of columns. Plain `int` is sufficient. The early return for an empty `top` remains ahead of any use of `top.front()`, so zero columns still give an empty string.

Callers do see different text for the same outline, though not a different picture. The existing expectation for a single column, `M0 0l1 0 0 200-1 0z`, still holds: right, down and left are three different directions, so nothing is joined. Any other test that compares a whole path with neighbouring straight columns would have to be checked, and that is probably limited to the drawings.

New tests should pin down the silent stretch, where both the zero-length drop and the turn back matter, and the sloping edge, where joining depends on more than equal heights. A third case with a slope that changes from one column to the next should show that its steps stay separate.

@@ -1,12 +1,13 @@
 /*
  * Reduces a stretch of the outline to SVG path data: each column takes the lowest and highest
  * sample of its sectors, heightOf turns them into units from the top, and the path runs along the
- * highs and back along the lows in relative steps. gainFor picks the power-of-two enlargement for
- * quiet stretches.
+ * highs and back along the lows in relative steps, of which StepPath joins those in one direction.
+ * gainFor picks the power-of-two enlargement for quiet stretches.
  */
 #include "page/drawing/wave_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor::page {
 
@@ -36,13 +37,40 @@
   return kHalfHeight - std::clamp(units, -kHalfHeight, kHalfHeight);
 }
 
-/// "1 -3" or "1-3": a step of the path, as short as can be.
-void addStep(std::string& path, int across, int down) {
-  // Example: after "M0 50l" the step 1, -3 adds "1-3", then 1, 2 adds " 1 2". path must not be
-  // empty.
-  path += (across < 0 || path.back() == 'l' ? "" : " ") + std::to_string(across) +
-          (down < 0 ? "" : " ") + std::to_string(down);
-}
+/// Path data that grows by steps, as short as can be: steps in one direction become a single one,
+/// and those that lead nowhere are left out.
+class StepPath {
+ public:
+  explicit StepPath(int top) : m_data("M0 " + std::to_string(top) + "l") {}
+
+  void add(int across, int down) {
+    // Example: 1 0, 1 0, 0 0 and -1 0 become 2 0 and -1 0; the path turns back between them.
+    if (!goesOn(across, down)) writeStep();
+    m_across += across;
+    m_down += down;
+  }
+
+  std::string closed() && {
+    writeStep();
+    return std::move(m_data += 'z');
+  }
+
+ private:
+  /// Does the step lead the same way as the one that waits, or does either lead nowhere?
+  bool goesOn(int across, int down) const {
+    return m_across * down == m_down * across && m_across * across >= 0 && m_down * down >= 0;
+  }
+
+  void writeStep() {
+    // Example: after "M0 50l" the step 1, -3 adds "1-3", then 1, 2 adds " 1 2".
+    m_data += (m_across < 0 || m_data.back() == 'l' ? "" : " ") + std::to_string(m_across) +
+              (m_down < 0 ? "" : " ") + std::to_string(m_down);
+    m_across = m_down = 0;
+  }
+
+  std::string m_data;
+  int m_across = 0, m_down = 0;  ///< the step that waits to be written
+};
 
 }  // namespace
 
@@ -57,13 +85,13 @@
     bottom.push_back(heightOf(swing.low, shape.gain));
   }
   if (top.empty()) return {};
-  std::string path = "M0 " + std::to_string(top.front()) + "l";
-  for (size_t i = 1; i < top.size(); ++i) addStep(path, 1, top[i] - top[i - 1]);
-  addStep(path, 1, 0);
-  addStep(path, 0, bottom.back() - top.back());
-  for (size_t i = bottom.size(); i-- > 1;) addStep(path, -1, bottom[i - 1] - bottom[i]);
-  addStep(path, -1, 0);
-  return path + 'z';
+  StepPath path(top.front());
+  for (size_t i = 1; i < top.size(); ++i) path.add(1, top[i] - top[i - 1]);
+  path.add(1, 0);
+  path.add(0, bottom.back() - top.back());
+  for (size_t i = bottom.size(); i-- > 1;) path.add(-1, bottom[i - 1] - bottom[i]);
+  path.add(-1, 0);
+  return std::move(path).closed();
 }
 
 int gainFor(const Outline& outline, const Stretch& stretch) {
